After a refresh in the 积分兑换 dialog, the highlighted row can stand for a different record than the one the operator picked. If an earlier reward is switched off on the second tab, the selection stays on the same row number, and the redeem button then acts on the reward that moved into that row. The redemption history and the reward list have the same weakness. A refresh should keep the operator's choice on the same reward or redemption, or drop it when that record is gone. It should leave the edit fields as typed. Points and stock depend on this.

The dialog has one refresh, reload, which replaces m_offered, m_all and m_history and then fills three tables from them. Each table row is an index into the matching list, and the handlers rely on that: they take currentRow and read the record at that position. This is sound between two refreshes. Across a refresh it is not, because the lists can change length or order while the selection in the table does not know about it.

The cause is in how fill works. It calls setRowCount and then setItem for each cell, so the QTableWidget keeps its model and its selection model. Qt ties a selection to a model index, and replacing the item at an index leaves the index selected. The result is a selection that stays at its row number while the record in that row may have changed.

Take three offered rewards in this order: A for 50 points, B for 30 and C for 100. The operator selects B, which is row 1, and leaves the quantity at 1. Then A is switched off on the second tab and saved. The new m_offered holds B and C, so row 1 is now C and still selected. Under the present lines showNeed displays 共需 100 积分 and enables the button, and on_toolButton_redeem_clicked passes C's id to PointsRedemption::redeem.

With the selection carried by id, the same steps give another result. Before the lists are replaced, reload notes that the selected offered reward is B. After the fill it finds B at row 0 and selects that row. The label reads 共需 30 积分, and a click redeems B. If B itself is the reward that was switched off, no row holds its id, the selection goes away, the label is empty and the button is disabled.

The history table has the same problem. If PointsRedemption::ofMember returns the newest redemption first, which is probable but has to be checked there, each redemption pushes the older ones down by a row. With DH2 selected at row 0, redeeming creates DH3 at row 0, and a click on void then asks about DH3. The question does name the document, so an attentive operator can stop. I still do not want the dialog to propose a document nobody picked.

The reward list on the second tab needs a slightly different rule, because its selected row stands for what is in the edit fields. Suppose row A is selected, the operator types a new code over lineEdit_rewardId and saves. The fields now describe the new reward while A is still highlighted, and clicking A does nothing, since an already selected row emits no itemSelectionChanged. So I keep that selection only when its id still equals the trimmed text of the id field, and otherwise clear it. A click on any row then loads it again.

I considered selecting the reward that has just been saved. It looks helpful, but it brings back the same dead click: the operator saves, types over the fields for the next reward, changes their mind and clicks the saved row, and nothing loads. Leaving a newly typed reward unselected avoids that, and it matches what happens today when no row is selected before saving.

Another simple remedy would be to clear all selections in every reload. It would prevent acting on the wrong record, but an operator who redeems the same reward twice in a row would have to select it again each time. Keeping the choice by id costs little more. All three lists can be handled alike, since both Reward and Redemption carry an id member.

The id has to come from the lists and not from the first cell's text. Whether the cells can be edited is probably decided in the form, and a cell an operator typed into would then give a wrong id. The lists match the tables until reload replaces them, so the ids must be read at the very start of reload. Small templates over the record type cover this in the file's unnamed namespace, and no declaration in the class has to change.

The fill must also not trigger the slots halfway through. When setRowCount shrinks a table, Qt may move or drop the selection and emit itemSelectionChanged, and on_tableWidget_rewardList_itemSelectionChanged would then load a neighbouring reward over what the operator has typed. A QSignalBlocker on the table during the fill prevents that. The view still updates, because the model and selection model are separate objects whose signals are not blocked. The rewards table loses its own call to showNeed in that time, but reload calls showNeed at the end anyway.

To set the selection I clear the selection model, which also resets the current index, and then call setCurrentCell. I prefer this to selectRow, because QTableView::selectRow does nothing when a table is in single selection mode with item behaviour, and those properties are probably set in the form. The current column is read before the clear and used again, so the horizontal position does not jump to the first column. On the first load there is no current column, and column 0 is used.

The check for a real selection is currently written in two places and missing in a third. showNeed and the void handler require hasSelection, while the redeem handler looks at currentRow alone and depends on the button being disabled. One helper that returns the selected index or -1 serves all three, and reload needs the same answer to know which ids to keep. The message for a void without a selection stays as it is.

With fill now taking the records themselves, the cell texts move into one function per table. reload then reads as three calls, each with its headers, list, cell function and id. The column order and the texts are the same as before, including 是 and 否 for the enabled flag and amountText for the amount. An id that is empty or absent gives -1, which means no selection.

A test should pin down the A, B, C case: select B, save A as disabled, and check that the selected row shows B and that the label names 30 points. It should also disable the selected reward and expect an empty label and a disabled button. For the history, it should select a redemption, redeem again and check that the same document id is still selected. For the editor, removing the selected reward should leave the fields untouched and no row selected, and a click on another row should load that reward.

@@ -2,7 +2,9 @@
  * Redeems a member's points for rewards, voids redemptions, and edits the shop's reward list.
  * reload is the one refresh: it reads the points, the offered rewards, every reward and the
  * member's redemptions, then fills the three tables in the same order, so a row index is an index
- * into its list. showNeed recomputes the points needed whenever the selection or quantity changes.
+ * into its list until the next reload. A selection is carried over a reload by the record's id:
+ * its new row is selected, or no row when the record has left the list. showNeed recomputes the
+ * points needed whenever the selection or quantity changes.
  * Each successful write calls reload afterwards. Redeem and void also record the document and
  * action that lastDocument and lastAction report.
  */
@@ -16,21 +18,69 @@
 #include "shouquandlg.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
-// Fills a table from rows of strings. A row shorter than the headers leaves empty cells through
-// value(c), and items past the header count are ignored.
-void fill(QTableWidget *t, const QStringList &headers, const QList<QStringList> &rows)
-{
+// The selected row as an index into the list the table was filled from, or -1. currentRow can stay
+// set after the selection is gone, so a selection is also required.
+template <typename Record>
+int selectedRow(const QTableWidget *t, const QList<Record> &records)
+{
+    const int r = t->currentRow();
+    return r >= 0 && r < records.size() && t->selectionModel()->hasSelection() ? r : -1;
+}
+
+// The id of the selected record, empty when there is none.
+template <typename Record>
+QString selectedId(const QTableWidget *t, const QList<Record> &records)
+{
+    const int r = selectedRow(t, records);
+    return r < 0 ? QString() : records.at(r).id;
+}
+
+// Where the record with this id stands in the list, or -1 when it is not there.
+template <typename Record>
+int rowOfId(const QList<Record> &records, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < records.size(); ++r)
+        if (records.at(r).id == id)
+            return r;
+    return -1;
+}
+
+// Selects the row, or nothing for -1. The current column is kept, so the view does not jump
+// sideways.
+void moveSelection(QTableWidget *t, int row)
+{
+    const int column = qMax(0, t->currentColumn());
+    t->selectionModel()->clear();
+    if (row >= 0)
+        t->setCurrentCell(row, column);
+}
+
+// Fills a table with one row per record and selects the record with the id selectId. Cells shorter
+// than the headers leave empty cells through value(c), and items past the header count are ignored.
+// The table keeps its selection by row number while its items are replaced, so the selection is set
+// anew here; the table's signals are blocked until the rows and the selection agree again.
+template <typename Record>
+void fill(QTableWidget *t, const QStringList &headers, const QList<Record> &records,
+          QStringList (*cells)(const Record &), const QString &selectId)
+{
+    const QSignalBlocker blocker(t);
     t->setColumnCount(headers.size());
     t->setHorizontalHeaderLabels(headers);
-    t->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
+    t->setRowCount(records.size());
+    for (int r = 0; r < records.size(); ++r) {
+        const QStringList row = cells(records.at(r));
         for (int c = 0; c < headers.size(); ++c)
-            t->setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
+            t->setItem(r, c, new QTableWidgetItem(row.value(c)));
+    }
     t->resizeColumnsToContents();
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->hide();
+    moveSelection(t, rowOfId(records, selectId));
 }
 
 QString amountText(const Reward &w)
@@ -39,6 +89,26 @@
     // keep a count, so a product reward of 3 shows as "3".
     return w.kind == QString::fromUtf8(kRewardValue) ? centsShown(w.amount) + QStringLiteral("元")
                                                      : QString::number(w.amount);
+}
+
+// One row of the rewards offered for redemption.
+QStringList offeredCells(const Reward &w)
+{
+    return {w.id, w.name, w.kind, amountText(w), QString::number(w.points)};
+}
+
+// One row of the reward list on the second tab.
+QStringList rewardCells(const Reward &w)
+{
+    return {w.id, w.name, w.kind, w.itemId, amountText(w), QString::number(w.points),
+            w.enabled ? QStringLiteral("是") : QStringLiteral("否")};
+}
+
+// One row of the member's redemptions.
+QStringList redemptionCells(const Redemption &d)
+{
+    return {d.id, d.date, d.rewardName, QString::number(d.quantity), QString::number(d.points), d.state,
+            d.operatorName};
 }
 } // namespace
 
@@ -69,42 +139,41 @@
 
 void jifenduihuandlg::reload()
 {
+    // Read while the lists still match the tables. The same row may hold another record afterwards.
+    const QString offeredId = selectedId(ui->tableWidget_rewards, m_offered);
+    const QString historyId = selectedId(ui->tableWidget_history, m_history);
+    // The row in the reward list stands for what is in the edit fields. Once the id field names
+    // another reward the row is let go, so that a click on it loads it again.
+    QString editedId = selectedId(ui->tableWidget_rewardList, m_all);
+    if (editedId != ui->lineEdit_rewardId->text().trimmed())
+        editedId.clear();
+
     ui->label_points->setText(QString::number(PointsBook::points(m_memberId)));
     m_offered = PointsRedemption::rewards(true);
     m_all = PointsRedemption::rewards();
     m_history = PointsRedemption::ofMember(m_memberId);
-    QList<QStringList> rows;
-    for (const Reward &w : m_offered)
-        rows << QStringList{w.id, w.name, w.kind, amountText(w), QString::number(w.points)};
-    fill(ui->tableWidget_rewards, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"),
-                                   QStringLiteral("每份"), QStringLiteral("所需积分")},
-         rows);
-    rows.clear();
-    for (const Reward &w : m_all)
-        rows << QStringList{w.id, w.name, w.kind, w.itemId, amountText(w), QString::number(w.points),
-                            w.enabled ? QStringLiteral("是") : QStringLiteral("否")};
-    fill(ui->tableWidget_rewardList, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"),
-                                      QStringLiteral("产品或项目"), QStringLiteral("每份"), QStringLiteral("所需积分"),
-                                      QStringLiteral("启用")},
-         rows);
-    rows.clear();
-    for (const Redemption &d : m_history)
-        rows << QStringList{d.id, d.date, d.rewardName, QString::number(d.quantity), QString::number(d.points), d.state,
-                            d.operatorName};
-    fill(ui->tableWidget_history, {QStringLiteral("兑换单号"), QStringLiteral("日期"), QStringLiteral("名称"),
-                                   QStringLiteral("份数"), QStringLiteral("积分"), QStringLiteral("状态"),
-                                   QStringLiteral("操作员")},
-         rows);
+
+    fill(ui->tableWidget_rewards,
+         {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("每份"),
+          QStringLiteral("所需积分")},
+         m_offered, offeredCells, offeredId);
+    fill(ui->tableWidget_rewardList,
+         {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("产品或项目"),
+          QStringLiteral("每份"), QStringLiteral("所需积分"), QStringLiteral("启用")},
+         m_all, rewardCells, editedId);
+    fill(ui->tableWidget_history,
+         {QStringLiteral("兑换单号"), QStringLiteral("日期"), QStringLiteral("名称"), QStringLiteral("份数"),
+          QStringLiteral("积分"), QStringLiteral("状态"), QStringLiteral("操作员")},
+         m_history, redemptionCells, historyId);
     // The tables were rebuilt, so the need label and the redeem button are recomputed.
     showNeed();
 }
 
 void jifenduihuandlg::showNeed()
 {
-    const int r = ui->tableWidget_rewards->currentRow();
-    // currentRow can stay set after the selection is gone, so a selection is also required. For
-    // example, a 50-point reward with quantity 3 shows 共需 150 积分.
-    const bool chosen = r >= 0 && r < m_offered.size() && ui->tableWidget_rewards->selectionModel()->hasSelection();
+    // For example, a 50-point reward with quantity 3 shows 共需 150 积分.
+    const int r = selectedRow(ui->tableWidget_rewards, m_offered);
+    const bool chosen = r >= 0;
     ui->label_need->setText(chosen ? QStringLiteral("共需 %1 积分").arg(m_offered.at(r).points * ui->spinBox_quantity->value())
                                    : QString());
     ui->toolButton_redeem->setEnabled(chosen);
@@ -112,10 +181,9 @@
 
 void jifenduihuandlg::on_toolButton_redeem_clicked()
 {
-    const int r = ui->tableWidget_rewards->currentRow();
-    // Uses only currentRow. The button is enabled only when showNeed found a selected row within
-    // m_offered.
-    if (r < 0 || r >= m_offered.size())
+    // The same test as in showNeed, which enables the button only for a selected reward.
+    const int r = selectedRow(ui->tableWidget_rewards, m_offered);
+    if (r < 0)
         return;
     const LedgerResult done = PointsRedemption::redeem(m_memberId, m_offered.at(r).id, ui->spinBox_quantity->value(),
                                                        operatorSession().loginName);
@@ -138,9 +206,9 @@
 
 void jifenduihuandlg::on_toolButton_void_clicked()
 {
-    const int r = ui->tableWidget_history->currentRow();
     // Requires a real selection in the history table, not just a leftover current row.
-    if (r < 0 || r >= m_history.size() || !ui->tableWidget_history->selectionModel()->hasSelection()) {
+    const int r = selectedRow(ui->tableWidget_history, m_history);
+    if (r < 0) {
         ctrlUiClass::showInfo(QStringLiteral("请先在兑换记录中选择要作废的兑换单"), this);
         return;
     }
@@ -169,7 +237,8 @@
 void jifenduihuandlg::on_tableWidget_rewardList_itemSelectionChanged()
 {
     const int r = ui->tableWidget_rewardList->currentRow();
-    // Loads the chosen reward into the edit fields on the second tab.
+    // Loads the chosen reward into the edit fields on the second tab. fill blocks the table's
+    // signals, so a reload does not come here and leaves what is typed in the fields.
     if (r < 0 || r >= m_all.size())
         return;
     const Reward &w = m_all.at(r);
@@ -223,7 +292,8 @@
         ctrlUiClass::showInfo(r.error, this);
         return;
     }
-    // Reloads so both reward tables show the saved entry.
+    // Reloads so both reward tables show the saved entry. A reward chosen for redemption stays
+    // chosen at its new row, unless this save has switched it off.
     reload();
 }
 
